The keyer tests compute expected alphas with `long`, which has only 32 bits on some targets. There, the models' arithmetic for the wide integer formats does not fit: the 31-bit fraction, the 16-bit luma products and the steep part of the linear ramp all overflow. A correct keyer could then fail, or the comparison could mean nothing. The expected values should be the same on every target, whatever the width of `long`, and unchanged where `long` has 64 bits. The models' own results at the top of the wide formats should also be pinned by fixed numbers.

The models in this test are the reference against which the keyers are judged, so their arithmetic has to be beyond doubt. The integer branches of `LinearModel` and `LumaModel` do all their integer steps in `long`. That type has 64 bits on common 64-bit Unix targets, but only 32 on 32-bit targets and on 64-bit Windows. The code silently relies on the first case.

The luma model is hit hardest. For every integer format whose full value is not 255, `bits` is 31 and `one` is `1L << bits`. In a 32-bit `long` the value 2147483648 does not exist, so the scale is already wrong before any pixel is involved. The `gain` derived from it and the sum in `v` are then wrong too, and `gain * y` needs far more than 32 bits anyway.

The weighted sum before that has the same problem at 16 bits. A green sample of 65535 times the Rec. 601 weight 38470 is 2521131450, which is above the 32-bit maximum of 2147483647. With the Rec. 709 weight 46871 it is larger still. This is signed overflow, so the result is undefined rather than merely inaccurate.

The linear model has a narrower form of it. It computes `n * f` before dividing by `d`, and with `f` at 65535 the product passes the 32-bit limit as soon as `n` reaches 32769. Take a full-width ramp with low 0, high 65535 and a key of 1. Then `n` is 65534, and the product is about 4.29 billion. In a 64-bit `long` the division gives 65534; in a 32-bit one the product has overflowed before the division happens. With a 64-bit type the answer is 65534 everywhere.

For luma, take a pixel whose channels are all 65535, with gain 1 and brightness 0. The weights sum to 65536, so the rounded sum is 4294934528, and shifting it right by 16 gives 65535. Multiplying by a gain of 2147483648, adding half and shifting by 31 gives 65535 again. Under the present lines that holds only where `long` is wide; under the new ones it holds on any target. The 8-bit case, with its 20 fractional bits, fits in 32 bits for the gains up to 2 that the keyer accepts, which makes the fault easy to overlook.

I use `std::int64_t` under a short local alias, `Wide`, and apply it to all the integer steps of both models. Doing the sums in `double` would avoid the overflow too, but the luma rule is written as fixed-point with arithmetic shifts and truncating conversions, and rewriting those as floating-point would turn a change of type into a change of the rule. Reducing the fraction bits would change the expected values, so that is out as well. `long long` would also work, but a type that names its width states the requirement directly. The call to `std::clamp` needs its three arguments to have one type, so its bounds have to become `Wide` along with the value.

Where `long` already has 64 bits, each intermediate value keeps its size and each formula stays as it is, so the expected alphas do not move. The rounding that only the 8-bit ramp gets, and the extra whole subtracted for a negative `v`, also stay as they are.

Comparing keyer and model alone would not say which side is wrong on a narrow target, so I also want the models checked against fixed numbers. The useful inputs are ramp keys of 1 and 32766, the latter being where `n` is exactly 32769, and grey pixels through both luma weight sets. A gain of 2 with brightness -1 is worth including because its scaled gain is 4294967296: grey 32768 must give 1, and 32767 must clamp to 0. One pair at a full value of 16384 covers S2_14, where the products fit in 32 bits but the 31-bit fraction does not.

@@ -11,12 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qzil::test {
 namespace {
 
 using Pixel = std::array<double, 4>;
+// The integer of the models. Products of 16-bit samples and fractions of 31 bits do not fit into 32 bits, which is all
+// that long has on some targets.
+using Wide = std::int64_t;
 constexpr int kWidth = 45, kHeight = 7;
 
 // Reads four channels at the pixel in the format's channel type. Any type not listed is read as
@@ -69,7 +73,7 @@
         // the ramp.
         double const low = std::clamp(others - std::round(dfThreshold * full), 0.0, full);
         double const high = std::min(low + std::round(dfSoftness * full), full);
-        auto const n = static_cast<long>(high - k), d = static_cast<long>(high - low), f = static_cast<long>(full);
+        auto const n = static_cast<Wide>(high - k), d = static_cast<Wide>(high - low), f = static_cast<Wide>(full);
         // Only 8 bits rounds the division. For example with full 255, softness 0.5 (128), others
         // 100 and key 164: low 100, high 228, (64 * 255 + 64) / 128 = 128.
         return k <= low ? full : k >= high ? 0.0 : static_cast<double>((n * f + (f == 255 ? d / 2 : 0)) / d);
@@ -91,19 +95,19 @@
             float const key = std::clamp(v, 0.0f, 1.0f);
             return bReverses ? 1.0f - key : key;
         }
-        auto const product = [&](std::size_t c, long w601, long w709) {
-            return static_cast<long>(a[c]) * (rec709 ? w709 : w601);
+        auto const product = [&](std::size_t c, Wide w601, Wide w709) {
+            return static_cast<Wide>(a[c]) * (rec709 ? w709 : w601);
         };
         // 16.16 fixed-point weights, each set summing to 65536, with 32768 added to round. An
         // all-100 pixel gives 100.
-        long const y = (product(0, 19595, 13933) + product(1, 38470, 46871) + product(2, 7471, 4732) + 32768) >> 16;
+        Wide const y = (product(0, 19595, 13933) + product(1, 38470, 46871) + product(2, 7471, 4732) + 32768) >> 16;
         // Gain and brightness carry 20 fractional bits for 8-bit formats and 31 for wider ones.
         int const bits = full == 255.0 ? 20 : 31;
-        long const one = 1L << bits, gain = static_cast<long>(std::trunc(dfGain * static_cast<double>(one)));
-        long const v = gain * y + static_cast<long>(std::trunc(full * dfBrightness * static_cast<double>(one)));
+        Wide const one = Wide{1} << bits, gain = static_cast<Wide>(std::trunc(dfGain * static_cast<double>(one)));
+        Wide const v = gain * y + static_cast<Wide>(std::trunc(full * dfBrightness * static_cast<double>(one)));
         // Adds one half, and one more whole when v is negative, before the shift. The result is
         // clamped to 0..full, then reversed if asked.
-        long const key = std::clamp((v + one / 2 - (v < 0 ? one : 0)) >> bits, 0L, static_cast<long>(full));
+        Wide const key = std::clamp((v + one / 2 - (v < 0 ? one : 0)) >> bits, Wide{0}, static_cast<Wide>(full));
         return bReverses ? full - static_cast<double>(key) : static_cast<double>(key);
     }
 };
@@ -139,6 +143,29 @@
 
 bool Everywhere(int, int) {
     return true;
+}
+
+// The models' own results in the wide integer formats, where the steps between need more than 32 bits.
+TEST(KeyerModels, HoldWideProducts) {
+    // Low is 0 and high 65535, so the alpha is 65535 less the key.
+    LinearModel const ramp{0.0, 1.0, false};
+    EXPECT_EQ(ramp(Pixel{0.0, 1.0, 0.0, 0.0}, 65535.0), 65534.0);
+    EXPECT_EQ(ramp(Pixel{0.0, 32766.0, 0.0, 0.0}, 65535.0), 32769.0);
+    // Each set of weights sums to 1, so the luma of a grey pixel is its value.
+    auto const grey = [](double value) { return Pixel{value, value, value, value}; };
+    for (int const colorModel : {64, 512}) {
+        LumaModel const plain{colorModel, 0.0, 1.0, false}, reversed{colorModel, 0.0, 1.0, true};
+        EXPECT_EQ(plain(grey(65535.0), 65535.0), 65535.0);
+        EXPECT_EQ(reversed(grey(65535.0), 65535.0), 0.0);
+        // Twice the luma less the full value: 1 just above the middle, clamped to 0 below it.
+        LumaModel const steep{colorModel, -1.0, 2.0, false};
+        EXPECT_EQ(steep(grey(32768.0), 65535.0), 1.0);
+        EXPECT_EQ(steep(grey(32767.0), 65535.0), 0.0);
+        // S2_14: half of 16384 and a quarter of it.
+        LumaModel const flat{colorModel, 0.25, 0.5, false};
+        EXPECT_EQ(plain(grey(16384.0), 16384.0), 16384.0);
+        EXPECT_EQ(flat(grey(16384.0), 16384.0), 12288.0);
+    }
 }
 
 TEST(LinearKeyer, EqualsModel) {
